The clients window assumes that the tosadores and owners tables always have rows. With no tosador stored, loading fails partway and the window is left without its images and toolbar. With no owners stored, the owners' caption is not updated and keeps whatever it showed before. Loading should complete without a tosador, and the caption should report zero owners, because a new database or an empty archive is a normal state.

Two places treat the first row of a table as guaranteed. During the load, PreencheListas runs and then ComboTosador.SetListIndex(0) selects the first tosador unconditionally. A list control accepts indexes from -1 to ListCount - 1 and raises error 380 for anything else. In EscreveLegendaProprietarios, RegistrosClientes.MoveLast() runs straight after Requery(), and a record set with no row to move to raises error 3021. Neither error means that something is broken; both only mean that a table is empty.

The consequences go beyond the failing statement. If ComboTosador is empty, the only index it accepts is -1, so SetListIndex(0) throws before CarregaImagens and MontaBarraDeFerramentas are reached, and a clinic that employs no tosador gets a window without its toolbar. For the owners, the exception leaves EscreveLegendaProprietarios before Data1.SetCaption, so the previous text survives. That matters most when the window moves to an archive that holds no owners, because the caption can then still describe the current table. The callers probably swallow this error, which would make the stale caption a silent fault.

I want to test for the empty case at each spot rather than wrap the calls in vb::ResumeNext. Wrapping the selection would also hide a genuine failure raised by a Click handler of ComboTosador, and wrapping the whole caption routine would still leave the caption unwritten. For the list, ListCount() > 0 is exactly the condition under which index 0 is valid. For the owners, Requery() makes the first row current, so Eof() right after it says whether there are any rows. I keep that answer in a local because both MoveLast and the closing MoveFirst depend on it, while SetCaption has to run in either case.

With two tosadores the box still gets index 0, and with none it now stays without a selection while the load goes on to the images and the toolbar. With three owners and Data1 on the second, AbsolutePosition() is 1, so LegendaProprietarios receives 2 and 3, both now and afterwards. With no owners, the present lines stop at MoveLast. The new ones pass 0 and 0, since AbsolutePosition() is -1 without a current row and RecordCount() is 0. How LegendaProprietarios words a count of zero still has to be checked, but apart from the database path it only receives numbers, so I expect a sensible text.

A test should load the window on a database with an empty TOSADORES table and check that the toolbar has its buttons and that ComboTosador.ListIndex() is -1. A second test should switch a window that shows owners to an empty archive and compare Data1.Caption() with LegendaProprietarios for position 0 and count 0. The populated cases deserve a check as well, so that the first tosador stays selected and the caption keeps counting all the owners. Any code that reads the selected tosador should also be checked for an index of -1.

@@ -488,9 +488,11 @@
         RegistrosClientes = BancoClientes.OpenRecordset(TabelaClientes(), db::RecordsetType::Dynaset);
         RegistrosAnimais = BancoClientes.OpenRecordset(TabelaAnimais(), db::RecordsetType::Dynaset);
         CarregarCamposPesquisa();
-        // The lists are filled before the first tosador is selected at index 0.
+        // The lists are filled before the first tosador is selected at index 0. With no tosador
+        // stored the list is empty and index 0 would raise error 380, which would skip the images
+        // and the toolbar, so the box is then left without a selection.
         PreencheListas();
-        ComboTosador.SetListIndex(0);
+        if (ComboTosador.ListCount() > 0) ComboTosador.SetListIndex(0);
         CarregaImagens();
         MontaBarraDeFerramentas();
     });
@@ -631,13 +633,18 @@
 void frmTelaClieData1::EscreveLegendaProprietarios() {
     // Read again, so that the count covers owners stored since the window opened.
     RegistrosClientes.Requery();
+    // An empty table has no row to move to: MoveLast would raise error 3021 and the caption would
+    // keep its previous text. The moves are then left out and the caption reports 0 owners.
+    const bool temProprietarios = !RegistrosClientes.Eof();
     // A dynaset counts only the rows it has reached, so it moves to the last row before
-    // RecordCount is read. Data1's position counts from 0, hence the +1.
-    RegistrosClientes.MoveLast();
+    // RecordCount is read.
+    if (temProprietarios) RegistrosClientes.MoveLast();
+    // Data1's position counts from 0, hence the +1; without a current owner it is -1, which
+    // gives 0 here.
     Data1.SetCaption(LegendaProprietarios(common::MainDatabasePath(), Data1.Recordset().AbsolutePosition() + 1,
                                           RegistrosClientes.RecordCount()));
     // Goes back to the first row so the window's owners' set starts at the top again.
-    RegistrosClientes.MoveFirst();
+    if (temProprietarios) RegistrosClientes.MoveFirst();
 }
 
 void frmTelaClieData1::Data1_Reposition() {
